When a request about one particular device fails, the client gets the same "E_FAIL" text whatever went wrong. A pin that the peer manager does not know and a tunnel service that did not connect in time look identical, so the client cannot tell whether trying again makes sense.

Let the D-Bus error message of RemoveManualPairing, GetPeerDeviceByPin, GetPeerDeviceByIpV6, EnableVEXIDPeerToPeerLink, BlacklistDevice and GetTunnelTransport say why the peer manager turned the request down, including its status number. The message should still begin with "E_FAIL", and the error name must stay as it is, since clients decode it.

The peer manager's request interface answers with a status, and its contract gives each value a meaning: 0 is success, 1 is not found or unusable input, -1 is an unknown device or service, -2 is an invalid device, and -3 means that the tunnel service did not connect in time. The six handlers named in the task compare that status with 0 and then call fail() without arguments. The number is thrown away at the comparison, so neither the log line nor the client ever gets it.

What the client receives comes from the defaults of fail(): the hresult is mb::kEFail and the text is "E_FAIL". The error name is built from the hresult by mb::errorName, and the text only becomes the message. The message therefore repeats what the name already says, and it is the natural place for the missing detail.

Take GetTunnelTransport with the uid 1a2b3c4d while the tunnel service is not connected, and suppose that the peer manager returns -3. Today the error name ends in HRESULT_80004005 and the message is "E_FAIL". If the pin is unknown and the status is -1, the client gets exactly the same pair. With the new lines the name is the same in both cases, but the messages are "E_FAIL: the tunnel service did not connect in time (status -3)" and "E_FAIL: unknown device or service (status -1)".

The obvious alternative is to map the statuses to different HRESULT values, for example E_INVALIDARG for status 1. I decide against it because the error name is the part that programs decode: hresultOf in MeshkeeperBus.h turns the name back into a code, and a client may well branch on E_FAIL. Changing the name would change the protocol, whereas a longer message leaves every such decision as it was.

The message also does not have to be a bare "E_FAIL" for this service. The request workers already answer with E_FAIL and their own wording when a request times out or when too many are waiting. A client that shows the message to a person therefore already has to cope with more than one text, and I keep "E_FAIL" at the front so that the new texts remain recognisable.

I put the wording in one function, status_reason, and the throwing in another, fail_request. The constants above them name the four documented non-zero statuses, so the switch reads without a look at the interface header. fail_request is noreturn like fail(), which means that the handlers can end a branch with it in the same way and no return value is needed after it.

The interface could gain a status that this code does not know. For that case status_reason has a default text, and because the number is always part of the message, nothing is lost. A status of 5, for instance, gives "E_FAIL: the request failed (status 5)". Including the number for the known values too keeps the format uniform and makes it easy to match a client's message with the interface's documentation.

The two look-ups need some extra care. GetPeerDeviceByPin and GetPeerDeviceByIpV6 fail not only on a non-zero status but also when the status is 0 and the device pointer is empty. Passing that 0 straight to fail_request would produce a message about status 0, which is documented as success and would only confuse the reader.

For this reason device_status turns a successful answer without a device into the not-found status, 1, and leaves every other status alone. If a look-up by pin returns 0 with an empty pointer, the client today sees "E_FAIL", and with the new lines it sees "E_FAIL: not found or unusable input (status 1)". The condition under which the look-up fails is unchanged, because the combined status is non-zero exactly when the old test was true.

There is one point of evaluation order to check there. The look-up call and the device variable are both arguments of device_status, and C++ does not fix which argument is evaluated first. That does no harm, because device is bound by reference and is read only in the function's body, by which time the look-up has filled it in. Taking the pointer by value would be wrong, so the comment on the function says why it is a reference.

The remaining handlers only keep the status in a local variable before testing it. In RemoveManualPairing and BlacklistDevice the throw still happens before result is moved into answer_when_written, so the point at which the reply is handed over does not move. In GetTunnelTransport, a tunnel that is simply not connected is still a normal answer, since only the status decides whether the request fails.

The defaults of fail() stay as they are, so calls without arguments go on sending "E_FAIL" alone. Its comment does need a correction, though. It says that the hresult and the text have to be a matching pair, and that is now better expressed as the text starting with the name that belongs to the hresult. I also extend the description at the top, because it explains how a status becomes an error.

I leave the log lines as they are. They name the failed request, and the purpose here is what the client learns. The reason strings are fixed texts and the only variable part is a number, so no text supplied by a client ends up in the message. fail() takes a const char pointer, and the composed std::string lives until the sdbus::Error has been constructed, which probably copies the text, as its message is a std::string.

A test should use a stand-in request interface that returns each of 1, -1, -2 and -3 and check both halves of the error: the name still ends in 80004005, and the message contains the matching reason and number. It should also cover an undocumented status, and a look-up that returns 0 with an empty pointer for both the pin and the IPv6 request. Finally, a status of 0 with a device must still give a normal reply, and any existing check that compares these six messages with a bare "E_FAIL" has to be looked for, although checks on the error name are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Serves the peer manager over D-Bus: a call comes in as a bus method, its arguments are checked,
  * and it is passed to the peer manager's request interface, where a non-zero status becomes a
- * D-Bus error. Calls that may wait are run as jobs, with the answer sent later through the
- * sdbus::Result, while short ones are answered in the handler itself. Devices go back as object
- * paths, published on the way out. Clients that want events are kept in cookies_ and their browses
- * in browses_, both under cookies_lock_. Who is calling can be told only inside the handler, so
- * ownership of a cookie is settled before a job is queued.
+ * D-Bus error. Requests that act on one known device, and the one that switches an account's link,
+ * also say in its message what the status means. Calls that may wait are run as jobs, with the
+ * answer sent later through the sdbus::Result, while short ones are answered in the handler itself.
+ * Devices go back as object paths, published on the way out. Clients that want events are kept in
+ * cookies_ and their browses in browses_, both under cookies_lock_. Who is calling can be told only
+ * inside the handler, so ownership of a cookie is settled before a job is queued.
  */
 #include "meshkeeper_object.h"
 
@@ -37,12 +38,56 @@
 
 namespace {
 
-// The error's D-Bus name is made from hresult, while name is only its message text, so the two
-// have to be passed as a matching pair. Being noreturn, it lets callers end a branch here without
-// a return value.
-[[noreturn]] void fail(uint32_t hresult = mb::kEFail, const char *name = "E_FAIL")
-{
-    throw sdbus::Error(mb::errorName(hresult), name);
+// The error's D-Bus name is made from hresult, while text is only its message, so the text has to
+// start with the name that belongs to hresult. Being noreturn, it lets callers end a branch here
+// without a return value.
+[[noreturn]] void fail(uint32_t hresult = mb::kEFail, const char *text = "E_FAIL")
+{
+    throw sdbus::Error(mb::errorName(hresult), text);
+}
+
+// The non-zero statuses that the peer manager's request interface documents.
+constexpr int32_t kStatusNotFound = 1;
+constexpr int32_t kStatusUnknown = -1;
+constexpr int32_t kStatusInvalidDevice = -2;
+constexpr int32_t kStatusNoTunnelService = -3;
+
+// What a non-zero status means, in words for the caller. A status that is not documented gets a
+// general text; fail_request adds the number, so it can still be told apart.
+const char *status_reason(int32_t status)
+{
+    switch (status) {
+    case kStatusNotFound:
+        return "not found or unusable input";
+    case kStatusUnknown:
+        return "unknown device or service";
+    case kStatusInvalidDevice:
+        return "invalid device";
+    case kStatusNoTunnelService:
+        return "the tunnel service did not connect in time";
+    default:
+        return "the request failed";
+    }
+}
+
+// Fails a request that the peer manager answered with a non-zero status. The D-Bus name is that of
+// E_FAIL for every status, since clients decode it; only the message tells the reason. For example,
+// -1 gives "E_FAIL: unknown device or service (status -1)".
+[[noreturn]] void fail_request(int32_t status)
+{
+    const std::string text =
+        std::string("E_FAIL: ") + status_reason(status) + " (status " + std::to_string(status) + ")";
+    fail(mb::kEFail, text.c_str());
+}
+
+// The status of a device look-up, where success without a device counts as not found. The device is
+// taken by reference and read only here, so the look-up that fills it in may be written as the
+// first argument of the same call.
+int32_t device_status(int32_t status, const std::shared_ptr<peer_device> &device)
+{
+    if (status == 0 && !device)
+        return kStatusNotFound;
+    return status;
 }
 
 // Gives the digits without a prefix, so the log lines write 0x themselves. A negative value comes
@@ -487,9 +532,10 @@
     MK_LOG(log_, logging::info) << "RemoveManualPairing request.  Pin: " << ac::for_log(pin);
     require(is_valid_pin(pin), "RemoveManualPairing", log_);
     registry_deferral stored;
-    if (notify().handle_remove_manual_pairing_request(pin) != 0) {
+    const int32_t status = notify().handle_remove_manual_pairing_request(pin);
+    if (status != 0) {
         MK_LOG(log_, logging::error) << "handle_remove_manual_pairing_request failed";
-        fail();
+        fail_request(status);
     }
     answer_when_written(std::move(result), stored);
 }
@@ -589,9 +635,11 @@
     require(is_valid_pin(deviceUid), "GetPeerDeviceByPin", log_);
     answer_in_order(std::move(result), [this, pin = std::move(deviceUid)] {
         std::shared_ptr<peer_device> device;
-        if (notify().handle_peer_device_request_by_pin(pin, device) != 0 || !device) {
+        const int32_t status =
+            device_status(notify().handle_peer_device_request_by_pin(pin, device), device);
+        if (status != 0) {
             MK_LOG(log_, logging::error) << "handle_peer_device_request_by_pin failed.";
-            fail();
+            fail_request(status);
         }
         return std::make_tuple(devices_.publish(device));
     });
@@ -611,9 +659,12 @@
     // The look-up first waits for the tunnel service to connect.
     workers_.answer(std::move(result), "GetPeerDeviceByIpV6", [this, address] {
         std::shared_ptr<peer_device> device;
-        if (notify().handle_peer_device_request_by_ipv6(&address, device) != 0 || !device) {
+        // The caller gets no device from this request, so the reason is all it learns.
+        const int32_t status =
+            device_status(notify().handle_peer_device_request_by_ipv6(&address, device), device);
+        if (status != 0) {
             MK_LOG(log_, logging::error) << "handle_peer_device_request_by_ipv6 failed.";
-            fail();
+            fail_request(status);
         }
         return std::tuple<>();
     });
@@ -633,9 +684,10 @@
     // Enabling first waits for the tunnel service to connect.
     workers_.answer(std::move(result), "EnableVEXIDPeerToPeerLink",
                     [this, hash = std::move(hash), on = enable == mb::kVariantTrue] {
-                        if (notify().handle_enable_vexid_p2p_link(hash, on) != 0) {
+                        const int32_t status = notify().handle_enable_vexid_p2p_link(hash, on);
+                        if (status != 0) {
                             MK_LOG(log_, logging::error) << "handle_enable_vexid_p2p_link failed.";
-                            fail();
+                            fail_request(status);
                         }
                         return std::tuple<>();
                     });
@@ -726,9 +778,11 @@
 {
     require(is_valid_pin(deviceid), "BlacklistDevice", log_);
     registry_deferral stored;
-    if (notify().handle_blacklist_device(deviceid, blacklist == mb::kVariantTrue) != 0) {
+    const int32_t status =
+        notify().handle_blacklist_device(deviceid, blacklist == mb::kVariantTrue);
+    if (status != 0) {
         MK_LOG(log_, logging::error) << "handle_blacklist_device failed";
-        fail();
+        fail_request(status);
     }
     answer_when_written(std::move(result), stored);
 }
@@ -911,10 +965,11 @@
         // status gives an error.
         bool connected = false;
         int32_t connection_type = 0, transport = 0, flags = 0;
-        if (notify().handle_get_tunnel_transport(uid, connected, connection_type, transport,
-                                                 flags) != 0) {
+        const int32_t status = notify().handle_get_tunnel_transport(uid, connected, connection_type,
+                                                                    transport, flags);
+        if (status != 0) {
             MK_LOG(log_, logging::info) << "handle_get_tunnel_transport failed.  Device: " << uid;
-            fail();
+            fail_request(status);
         }
         // The last three values have the same type, so their order here must be kept in step with
         // the interface by hand.
